The DIB tests check the header, the colour table and the 24-bit pixels through bare byte positions, such as 36 in a header or 12 in a pixel block. A reader has to know the layout by heart to see what a check means, and some bytes next to the checked ones, such as green values and the plane count, go unchecked. We want these checks to speak of header fields, palette colours, rows and pixels, and to cover those neighbouring values too. Every existing expectation must still hold, and the codec itself stays unchanged.

The tests examine DIB blocks as plain byte vectors. `U32At` joins four bytes from a position, and each check supplies that position as a number: 4 for the width, 8 for the height, 20 for the image size, 32 and 36 for the two colour counts. The position carries all the meaning, so `U32At(writer.Header(), 36)` tells nothing to someone who does not remember the layout of a BITMAPINFOHEADER. Trailing comments such as "colours used" explain some of these positions, but not all of them.

The colour table and the pixels have the same problem in a different form. `header[42]` is the red byte of entry 0 only because the header takes 40 bytes and the table stores blue, green, red, 0. `row[9]` is the blue byte of pixel 3 only because a 24-bit pixel takes three bytes. In both cases the reader has to redo arithmetic that the test has already done once, and the comments exist mainly to help with that.

Checking byte by byte also leaves gaps that are hard to notice. For the two colours, the test reads positions 40, 42 and 44, and the zero loop starts at 48. Nothing looks at 41, 43, 45, 46 or 47, so the green values, the red value of entry 1 and both reserved bytes are free to be wrong. When a check names a whole colour, such a gap cannot arise.

I therefore want one small view over the header block, `TDIBHeaderView`, with one member function per field. The name and the offset then stand together on a single line, and each offset is written once. The view borrows the vector and does not copy it. That is safe here, because `writer.Header()` returns a reference to a vector that the writer owns, and `info` is a local variable that outlives the expression using it.

A simpler step would be a set of named constants for the offsets, passed to `U32At`. That would name the fields, but planes and bit count are two bytes wide, so the caller would still have to choose the right width for each one. Copying the block into a packed struct is the other obvious route, but it depends on the byte order of the machine and on structure padding. Joining bytes explicitly, as the present helper does, avoids both, so I keep that approach inside the view.

The present helper indexes with `operator[]`, and its own comment admits that nothing checks the upper end. In the view I read through `at`, so a block that is too short throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure of that test, which is much better than undefined behaviour. For blocks of the proper size the values are the same as before.

For the writer's header I check all eleven fields. The five that are tested now keep their values: size 40, width 5, height 3, 256 colours used and 2 important. The writer's declaration documents the remaining ones as planes 1, bits 8 for this format, and compression, image size and both resolutions 0. Once each field has a name, these expectations cost one line each, and they pin down what the interface already promises.

The view returns a colour as a `TPaletteEntry`, with the stored bytes put back into red, green, blue order and the reserved byte placed in `peFlags`. The test can then compare the result with `entries[0]` and `entries[1]` directly. Suppose that entry 0 were stored as 0, 7, 255, 0. The present lines look at the 0 and the 255 and pass. The new comparison gets a `peGreen` of 7 where the palette has 0, and fails.

The padding loop must not become weaker. It currently runs from byte 48 to the end of the vector, so I derive the number of entries from the vector's size instead of writing 256 again. With 1064 bytes this gives (1064 - 40) / 4 = 256 entries, and the loop covers entries 2 to 255, which are the same bytes as before. A failure now names the entry index instead of a byte position.

In the test for the oversized palette, the check of the important colour count stays at 256 and simply uses the field's name. I also compare colour 255 with `entries[255]`. The declared layout puts the palette's colours first, up to 256 of them, so the last slot of the table must hold a real colour. The count alone would not show a table that was filled only partly.

For 24-bit rows, a small function that returns pixel x as a `TColor` is enough. In the reader test, the bytes 30, 20 and 10 at positions 9 to 11 become one comparison of pixel 3 with `RGBColor(10, 20, 30)`. It is just as strict, because each channel has its own value and a swapped order would still fail. I also expect pixel 2 to be black, so that a colour spilling into the neighbouring pixel is caught. That relies on the test's setup leaving that pixel at a black palette entry, which it does.

The copied 24-bit block needs one more idea, namely that its rows run from bottom to top. A second function finds a row from the block's size and height. With 24 bytes and 2 rows, each row has 12 bytes, so row 0 starts at byte 12 and row 1 at byte 0. These are exactly the two positions that the present checks use. The function takes rows of equal length for granted, which is how a DIB is laid out.

The present checks on that block cover one byte of the white pixel and one byte of the bottom-left pixel. If the top-left pixel came out as 255, 0, 0, `bits[12]` would still be 255 and the test would pass. Read as a colour, those bytes are pure blue, 0xFF0000 as a `TColor`, which differs from `clWhite`. I go over all six pixels and expect white only at the top left and black elsewhere. The three padding bytes of each row stay unchecked, as they are today.

The loop over the four formats keeps its comparison of the image size field with `c.image` and only reads the field by name. I do not add the other header fields there. They probably follow what is documented for `FillBitmapInfoHeader`, but the loop is about sizes, and I would rather keep it that way. What still has to be confirmed by running the suite is that the newly covered fields and pixels behave as the headers describe.

@@ -8,11 +8,48 @@
 
 namespace {
 
-// Joins the four bytes from pos upward, lowest first, into one value. Fields are read at the
-// offsets a 40-byte BITMAPINFOHEADER gives them. Nothing checks that pos + 3 lies inside b.
-std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t pos) {
-    return std::uint32_t(b[pos]) | (std::uint32_t(b[pos + 1]) << 8) | (std::uint32_t(b[pos + 2]) << 16) |
-           (std::uint32_t(b[pos + 3]) << 24);
+// The header block of a DIB, read by field: a BITMAPINFOHEADER of 40 bytes, then the colour table
+// if there is one. Reading past the end of the block throws std::out_of_range.
+struct TDIBHeaderView {
+    const std::vector<std::uint8_t>& Block;  // borrowed
+
+    std::uint32_t Size() const { return U32At(0); }
+    std::uint32_t Width() const { return U32At(4); }
+    std::uint32_t Height() const { return U32At(8); }
+    std::uint32_t Planes() const { return U16At(12); }
+    std::uint32_t BitCount() const { return U16At(14); }
+    std::uint32_t Compression() const { return U32At(16); }
+    std::uint32_t ImageSize() const { return U32At(20); }
+    std::uint32_t XResolution() const { return U32At(24); }
+    std::uint32_t YResolution() const { return U32At(28); }
+    std::uint32_t ColoursUsed() const { return U32At(32); }
+    std::uint32_t ColoursImportant() const { return U32At(36); }
+
+    // Entries in the colour table, 0 for a header alone.
+    std::size_t ColourCount() const { return (Block.size() - 40) / 4; }
+    // One colour of the table, stored as blue, green, red, 0; the 0 comes back as peFlags.
+    TPaletteEntry Colour(std::size_t index) const {
+        const std::size_t pos = 40 + 4 * index;
+        return {Block.at(pos + 2), Block.at(pos + 1), Block.at(pos), Block.at(pos + 3)};
+    }
+
+    // Values are stored lowest byte first.
+    std::uint32_t U16At(std::size_t pos) const {
+        return std::uint32_t(Block.at(pos)) | (std::uint32_t(Block.at(pos + 1)) << 8);
+    }
+    std::uint32_t U32At(std::size_t pos) const { return U16At(pos) | (U16At(pos + 2) << 16); }
+};
+
+// Pixel x of a 24-bit row, whose pixels are stored as blue, green, red.
+TColor StoredPixel24(const std::uint8_t* row, int x) {
+    const std::uint8_t* pixel = row + 3 * x;
+    return RGBColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// A row of a block of height equally long rows stored bottom row first; row 0 is the top one.
+const std::uint8_t* BottomUpRow(const std::vector<std::uint8_t>& bits, int height, int row) {
+    const std::size_t rowBytes = bits.size() / std::size_t(height);
+    return bits.data() + rowBytes * std::size_t(height - 1 - row);
 }
 
 }  // namespace
@@ -35,17 +72,25 @@
         // 40 bytes of header plus 256 four-byte colour entries give 1064, even though the palette
         // holds only 2.
         ASSERT_EQ(writer.HeaderSize(), 1064);
-        EXPECT_EQ(U32At(header, 0), 40u);
-        EXPECT_EQ(U32At(header, 4), 5u);
-        EXPECT_EQ(U32At(header, 8), 3u);
-        EXPECT_EQ(U32At(header, 32), 256u);  // colours used
-        EXPECT_EQ(U32At(header, 36), 2u);    // colours important
-        // Entry 1 (blue) lands at offset 44 as blue 255, green 0, red 0.
-        EXPECT_EQ(header[40], 0);            // entry 0: blue, green, red, 0
-        EXPECT_EQ(header[42], 255);
-        EXPECT_EQ(header[44], 255);
+        const TDIBHeaderView view{header};
+        EXPECT_EQ(view.Size(), 40u);
+        EXPECT_EQ(view.Width(), 5u);
+        EXPECT_EQ(view.Height(), 3u);
+        EXPECT_EQ(view.Planes(), 1u);
+        EXPECT_EQ(view.BitCount(), 8u);
+        EXPECT_EQ(view.Compression(), 0u);
+        EXPECT_EQ(view.ImageSize(), 0u);
+        EXPECT_EQ(view.XResolution(), 0u);
+        EXPECT_EQ(view.YResolution(), 0u);
+        EXPECT_EQ(view.ColoursUsed(), 256u);
+        EXPECT_EQ(view.ColoursImportant(), 2u);
+        // The table starts with the palette's own colours: red, then blue.
+        EXPECT_EQ(view.Colour(0), entries[0]);
+        EXPECT_EQ(view.Colour(1), entries[1]);
         // Entries 2 to 255 are padding and must be all zero.
-        for (std::size_t i = 48; i < header.size(); ++i) ASSERT_EQ(header[i], 0) << i;
+        for (std::size_t i = 2; i < view.ColourCount(); ++i) {
+            ASSERT_EQ(view.Colour(i), TPaletteEntry{}) << i;
+        }
         // A 5-byte row is padded to 8 so each row starts on a 4-byte boundary, and 3 rows give 24.
         EXPECT_EQ(writer.PixelSize(), 8 * 3);
     }
@@ -109,7 +154,9 @@
         writer.RowAddress(0);
         // 300 palette entries are cut to 256 colours important. The header stays at the 8-bit size
         // of 1064.
-        EXPECT_EQ(U32At(writer.Header(), 36), 256u);
+        const TDIBHeaderView view{writer.Header()};
+        EXPECT_EQ(view.ColoursImportant(), 256u);
+        EXPECT_EQ(view.Colour(255), entries[255]);
         EXPECT_EQ(writer.HeaderSize(), 1064);
     }
     DeleteObject(palette);
@@ -124,11 +171,9 @@
     TDIBReader reader(bitmap, pf24bit);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     auto* row = static_cast<std::uint8_t*>(reader.RowAddress(1));
-    // Pixel 3 of row 1 starts at byte 3×3 = 9. Entry 1's red 10, green 20, blue 30 appear in
-    // reverse order.
-    EXPECT_EQ(row[9], 30);  // blue, green, red
-    EXPECT_EQ(row[10], 20);
-    EXPECT_EQ(row[11], 10);
+    // Pixel 3 has the colour of entry 1; its neighbour keeps entry 0, which is black.
+    EXPECT_EQ(StoredPixel24(row, 3), RGBColor(10, 20, 30));
+    EXPECT_EQ(StoredPixel24(row, 2), clBlack);
 }
 
 TEST(GIFDIB, DIBSizesAndCopies) {
@@ -147,16 +192,19 @@
         EXPECT_EQ(image, c.image);
         std::vector<std::uint8_t> info(static_cast<std::size_t>(header)), bits(static_cast<std::size_t>(image));
         EXPECT_TRUE(InternalGetDIB(bitmap, nullptr, info.data(), bits.data(), c.format));
-        // Offset 20 holds the image size field, which must match the computed size.
-        EXPECT_EQ(U32At(info, 20), std::uint32_t(c.image));
+        // The header's image size field must match the computed size.
+        EXPECT_EQ(TDIBHeaderView{info}.ImageSize(), std::uint32_t(c.image));
     }
     // 24 bits, bottom-up: the white top-left pixel is in the second row.
     std::vector<std::uint8_t> info(40), bits(24);
     InternalGetDIB(bitmap, nullptr, info.data(), bits.data(), pf24bit);
-    // The 12-byte padded rows are stored bottom row first, so the top row begins at byte 12. Byte
-    // 0 is the bottom-left pixel, which was never set.
-    EXPECT_EQ(bits[12], 255);
-    EXPECT_EQ(bits[0], 0);
+    // Only the top-left pixel was set; the others are still black.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            const TColor expected = (row == 0 && x == 0) ? clWhite : clBlack;
+            EXPECT_EQ(StoredPixel24(BottomUpRow(bits, 2, row), x), expected) << "row " << row << ", x " << x;
+        }
+    }
     TBitmap empty;
     int h = 0;
     std::int64_t i = 0;
